A grid column edited through a combo box gets only the item's display text from ComboDisplayText. The stored code is therefore lost, and two items with the same display text look alike in an export. Let a CustomEdit control type entry carry an optional fourth part, read without regard to case. With ValueFirst, item "Red" with value "1" gives "1 - Red". With ValueLast, it gives "Red (1)". When the display text is empty or equals the value, these two options show the value once. Entries without a fourth part, or with any other word there, keep today's text.

ComboDisplayText sets Text to Value, asks customEditCombo for the combo box of the column, fetches its items from FSingleHost and looks for the item whose value part equals Value. When it finds one, it assigns the part before the TAB to Text, or the whole item when there is no TAB. The value it has just matched is dropped at that point, and nothing in the control type entry can ask for it back.

That matters because the plain and the formatted export both obtain their cell text from this function. Suppose a combo box has the items "Red\t1" and "Red\t7". Rows holding 1 and 7 both come out as "Red", and whoever receives the worksheet cannot tell them apart or relate them to the stored codes. Showing the code beside the text has to be a choice per column, since many columns read better without it.

The natural place for that choice is the control type entry. customEditCombo already splits the entry on semicolons, requires at least three parts and returns the third one, so a fourth part is accepted today and silently ignored. The signature of ComboDisplayText can stay as it is, and the exporters need no new argument. A setter on TdmSingle would need a header change and a second list of columns to keep in step with the control types. A flag for the whole module would be too coarse.

I want two words, ValueFirst and ValueLast, because the two layouts serve different readers. With the code in front, a sorted worksheet column follows the codes. With the code in brackets at the end, the column still reads as names. I compare the words without regard to case and trim them, because the field name and the CustomEdit keyword in the same entry are treated that way.

customEditCombo therefore has to return two things, the combo box name and the text style. A small struct in the anonymous namespace does this, with the style defaulting to the display text alone. The existing empty return then still means that the grid does not edit the field through a combo box, and the caller tests comboName for emptiness as before. To read the fourth part I use parts.value(3), which gives an empty string when the entry has only three parts, so no second size check is needed.

Take the entry "MB048;CustomEdit;cboMB048G;ValueFirst" with the items "Red\t1" and "Blue\t11". For Value "11" the present code ignores the last part and gives "Blue"; the new code gives "11 - Blue". With ValueLast in the same position the result becomes "Blue (11)". With the plain three-part entry both the present and the new code give "Blue", because the DisplayOnly style returns the display part untouched.

Two kinds of item need care. An item without a TAB serves as both display and value, so joining the halves blindly would turn "Each" into "Each - Each". An item whose display part is empty, such as "\t3", would produce "3 - " with a dangling separator. In both cases the two new styles return just the value. The default style must not take this path, because today the item "\t3" shows an empty text and columns that do not ask for the option should keep that.

A value that matches no item keeps its raw text in every style, since Text already holds Value when the loop ends without a match. That is reasonable for the new styles as well: the code is all that is known. An unknown word in the fourth part falls back to the display text instead of raising an error, because such an entry works today and an export should not fail over a misspelt layout word. I build the two joined texts in separate return statements, so the code does not depend on whether string concatenation yields a QString or a builder type.

The grid controls read the same control type entries for editing. They probably look at the leading parts only, but that still has to be checked before a screen starts using a fourth part. The description of ComboDisplayText in the header speaks of the display part, which remains right for entries without the option. The comments beside customEditCombo and the item loop do need to mention the style, since their examples would otherwise describe only the default.

Tests should call ComboDisplayText with a three-part entry, with each of the two words and with an unknown word, and expect "Red", "1 - Red", "Red (1)" and "Red" for Value "1". One case should spell the word in lower case with a blank before it. Others should cover an item without a TAB and an item with an empty display part under ValueFirst. A last case should pass a value that no item has under ValueLast and expect that value back without brackets.

@@ -18,21 +18,54 @@
 // gets the lowest group number.
 constexpr int kMaxDecimalGroup = 10;
 
+// How a combo-box column writes a matched item, chosen by the optional fourth part of its grid
+// control type.
+enum class ComboTextStyle {
+    DisplayOnly,  // "Red"
+    ValueFirst,   // "1 - Red"
+    ValueLast     // "Red (1)"
+};
+
+// The combo box that edits a grid column, and the style of the column's texts.
+struct ComboColumn {
+    QString comboName;
+    ComboTextStyle style = ComboTextStyle::DisplayOnly;
+};
+
+// An empty or unknown option means the display text alone.
+ComboTextStyle comboTextStyle(const QString& option)
+{
+    const QString name = option.trimmed();
+    if (name.compare(QLatin1String("ValueFirst"), Qt::CaseInsensitive) == 0) return ComboTextStyle::ValueFirst;
+    if (name.compare(QLatin1String("ValueLast"), Qt::CaseInsensitive) == 0) return ComboTextStyle::ValueLast;
+    return ComboTextStyle::DisplayOnly;
+}
+
+QString comboItemText(const QString& display, const QString& value, ComboTextStyle style)
+{
+    if (style == ComboTextStyle::DisplayOnly) return display;
+    // An item that is its own value, or has no display text, shows the value once.
+    if (display.isEmpty() || display == value) return value;
+    if (style == ComboTextStyle::ValueFirst) return value + QLatin1String(" - ") + display;
+    return display + QLatin1String(" (") + value + QLatin1Char(')');
+}
+
 // The combo box a field's grid control type names when the grid edits the
-// field through one: "MB048;CustomEdit;cboMB048G".
-QString customEditCombo(const ClientDataSet& dataSet, const QString& fieldName)
+// field through one, with the column's text style: "MB048;CustomEdit;cboMB048G"
+// or "MB048;CustomEdit;cboMB048G;ValueFirst".
+ComboColumn customEditCombo(const ClientDataSet& dataSet, const QString& fieldName)
 {
     // Entries with fewer than three parts are skipped, and the first entry whose field matches
     // case-insensitively with kind CustomEdit wins; for field "mb048" the entry
-    // "MB048;CustomEdit;cboMB048G" yields "cboMB048G".
+    // "MB048;CustomEdit;cboMB048G" yields "cboMB048G" with the style DisplayOnly.
     for (const QString& entry : dataSet.controlType()) {
         const QStringList parts = entry.split(QLatin1Char(';'));
         if (parts.size() >= 3 && parts[0].trimmed().compare(fieldName, Qt::CaseInsensitive) == 0 &&
             parts[1].trimmed().compare(QLatin1String("CustomEdit"), Qt::CaseInsensitive) == 0)
-            return parts[2].trimmed();
-    }
-    // Empty means the grid does not edit the field through a combo box, and ComboDisplayText then
-    // keeps the raw value.
+            return {parts[2].trimmed(), comboTextStyle(parts.value(3))};
+    }
+    // An empty comboName means the grid does not edit the field through a combo box, and
+    // ComboDisplayText then keeps the raw value.
     return {};
 }
 
@@ -98,20 +131,21 @@
     // Text starts as Value, so every early return shows the raw value.
     Text = Value;
     if (!DataSet || !FSingleHost || Value.isEmpty()) return;
-    const QString comboName = customEditCombo(*DataSet, FieldName);
-    if (comboName.isEmpty()) return;
-    const std::optional<QStringList> items = FSingleHost->ComboItems(comboName);
+    const ComboColumn column = customEditCombo(*DataSet, FieldName);
+    if (column.comboName.isEmpty()) return;
+    const std::optional<QStringList> items = FSingleHost->ComboItems(column.comboName);
     // No items means the form has no combo box of that name; the raw value stays.
     if (!items) return;
     // The item whose value is Value: matching the value part exactly keeps
     // "1" from taking the item of "11".
     for (const QString& item : *items) {
         // Items read "display TAB value", and an item without a TAB serves as both; with items
-        // "Red\t1" and "Blue\t11", Value "11" gives "Blue".
+        // "Red\t1" and "Blue\t11", Value "11" gives "Blue", or "11 - Blue" in the style
+        // ValueFirst.
         const int tab = item.indexOf(QLatin1Char('\t'));
         const QString itemValue = tab < 0 ? item : item.mid(tab + 1);
         if (itemValue == Value) {
-            Text = tab < 0 ? item : item.left(tab);
+            Text = comboItemText(tab < 0 ? item : item.left(tab), itemValue, column.style);
             return;
         }
     }
